The ParseMixture table checks that a composition with a wrong total gets the sumNot100 fault, but not the total reported with it. A wrong percentSum would go unnoticed. Pin that total for these compositions, including one just below the tolerance and one with three components.

For each row, VariantsAndFaults compares parse.fault and parse.faultName, then moves on to the next row unless the fault is none. A MixtureParse also carries percentSum, which is documented as the sum of the percentages when the fault is sumNot100. Nothing in this loop reads it, so the four sumNot100 rows pass whatever total the parser reports. The command's own text for this status is a fixed string without the total, so checks on the displayed text are unlikely to catch a wrong value either.

I put the expected total in ParseCase, after faultName and with a default of 0, so that rows with other faults can stay as they are. A separate test would have to repeat the same texts away from their fault. Adding up the row's components is no alternative, because the sumNot100 rows leave that list empty. I compare the total only for sumNot100, since percentSum is documented for that fault alone and I don't want to fix its value for the others.

Take "丙烷 70% + 正丁烷 20%". Today the row passes even if percentSum stays at 0, whereas with the new check it has to be 90. For 70.6 and 30 the total has to be 100.6. That is a sum of doubles compared with a decimal literal, so EXPECT_DOUBLE_EQ is the right comparison: it allows a few units in the last place.

Two more rows fill gaps among the sums. The total 100.6 lies just outside the 0.5 tolerance on the high side, but on the low side the nearest total is 90, so I add 69.4 and 30, which give 99.4. The existing sumNot100 rows also have at most two components. With 60, 25 and 10 the expected total is 95, which fails if the parser reports a total that misses any one of the three. The check has to come before the continue, because sumNot100 rows never get past it.

@@ -87,6 +87,9 @@
     // The name alone, without its percentage: "丁烷x 30%" yields 丁烷x. For 正丁烷 with n-丁烷 it is n-丁烷,
     // which is both the later typed name and the catalogue's own.
     std::string_view faultName = {};
+    // The total of the typed percentages, compared only when the fault is sumNot100: the parser
+    // promises it for no other fault.
+    double percentSum = 0;
 };
 
 // The faults' names hide the statuses of the same name in here.
@@ -109,10 +112,12 @@
     {"one component",                 "丙烷 100%",                  none, {{"丙烷", 100}}},
     {"sum 0.4 above 100",             "丙烷 70.4% + 正丁烷 30%",    none, {{"丙烷", 70.4}, {"n-丁烷", 30}}},
     {"sum 0.5 below 100",             "丙烷 69.5% + 正丁烷 30%",    none, {{"丙烷", 69.5}, {"n-丁烷", 30}}},
-    {"sum 90",                        "丙烷 70% + 正丁烷 20%",      sumNot100, {}},
-    {"sum 101",                       "丙烷 70% + 正丁烷 31%",      sumNot100, {}},
-    {"sum 100.6",                     "丙烷 70.6% + 正丁烷 30%",    sumNot100, {}},
-    {"one component below 100",       "丙烷 70%",                   sumNot100, {}},
+    {"sum 90",                        "丙烷 70% + 正丁烷 20%",      sumNot100, {}, {}, 90},
+    {"sum 101",                       "丙烷 70% + 正丁烷 31%",      sumNot100, {}, {}, 101},
+    {"sum 100.6",                     "丙烷 70.6% + 正丁烷 30%",    sumNot100, {}, {}, 100.6},
+    {"sum 99.4",                      "丙烷 69.4% + 正丁烷 30%",    sumNot100, {}, {}, 99.4},
+    {"three components, sum 95",      "丙烷 60% + 异丁烷 25% + 正丁烷 10%", sumNot100, {}, {}, 95},
+    {"one component below 100",       "丙烷 70%",                   sumNot100, {}, {}, 70},
     {"unknown component",             "丙烷 70% + 丁烷x 30%",       unknownComponent, {}, "丁烷x"},
     {"unknown first component",       "LPG 70% + 正丁烷 30%",       unknownComponent, {}, "LPG"},
     {"same name twice",               "丙烷 50% + 丙烷 50%",        duplicateComponent, {}, "丙烷"},
@@ -141,6 +146,10 @@
         // Compared as integers so that a mismatch prints two plain numbers.
         EXPECT_EQ(static_cast<int>(parse.fault), static_cast<int>(c.fault));
         EXPECT_EQ(parse.faultName, c.faultName);
+        if (c.fault == MixtureFault::sumNot100) {
+            // Not exact equality: 70.6 + 30 need not be the same double as the literal 100.6.
+            EXPECT_DOUBLE_EQ(parse.percentSum, c.percentSum);
+        }
         if (c.fault != MixtureFault::none) continue;
         // The loop below indexes the parsed components by the expected count, so a shorter result
         // must stop the test before it reads past the end.
